The listing tests for the session store leave two of its promises unchecked. No case asks for a particular directory or gives a record a working directory or a time, so nothing shows that the directory's sessions come first and that each group runs newest first when replies arrive out of order. The sixteen-at-a-time test would also pass if the store sent all its reads at once. Cover the display order, including ties and missing records, and make the tests notice a store that exceeds sixteen unanswered reads or waits for a whole batch.

The `Store` fixture starts the listing with `store.List(ctx, "")`, so the directory argument is always empty. The records it answers with have only `ID` and `ChainID` set, which leaves the working directory empty and the timestamps at their defaults. For such records the display order has nothing to sort on. The tests therefore check that index order survives concurrent reads, and they say nothing about what a caller with a directory gets.

That matters because the store promises more than index order. `SessionStore::List` returns the sessions in display order for the directory. That order is stable: the directory's own sessions come first, and each group is newest first. The concurrent reads feed that sort, so a tie between two records is where arrival order could leak into the result. A test has to combine the two, since checking the sort alone would miss it.

The second gap is the limit. The sixteen-at-a-time test compares the ids of each batch with a slice of `ids` and then answers them. It never asks whether further reads are already queued behind the batch. Suppose a store sends all forty reads in index order straight away. The first batch is still `s100` to `s115`, the later batches come out of the queue in the same order, and every comparison holds.

For the limit I need to see that something does not happen, and `BusPeer::WaitUntil` suits that. It looks at everything the host has received until a predicate holds or a timeout passes. I count the envelopes whose namespace is `sessions` and wait 50 milliseconds for the count to exceed the permitted number. Counting over everything received is simpler than peeking at the queue, because it does not consume a read that a later step expects to take.

A wait like this is one-sided, and I want it that way. If the store keeps to the limit, the count cannot exceed it however slow the machine is, so the check cannot fail by accident. If the store breaks the limit, the extra read normally arrives well within 50 milliseconds. On a badly loaded machine a violation might slip through once, which I prefer to a test that fails at random.

With that check in the batch test, the numbers become meaningful. After the first batch `next` is 0 and `batch` is 16, so no more than 16 session reads may have been sent. After the second batch the bound is 32, because the first sixteen have been answered and sixteen are waiting. A store that sends forty at once passes the present comparison, but it fails the new check on the first round with a count of 40 against 16.

The batch test cannot tell a sliding window from a store that waits for a whole batch before it starts the next one, because it answers every read of a batch before it looks for more. I therefore want a separate case with 19 ids. It takes sixteen reads and answers only `s100`. Exactly one new read must follow, for `s116`, and the total must stop at 17. The same step is repeated for `s101` and `s102`.

In that case I answer the oldest waiting read each time, not an arbitrary one. `GetPluginStorageEach` hands outcomes over in key order, so an implementation might reasonably free a slot only when the oldest outcome is delivered. Answering the oldest read makes room under either reading of the limit. The test then pins the window without prescribing how the slots are kept.

For the display order the fixture has to know more about each record than its id and outcome. Adding more parameters to `Answer` would make its calls hard to read, so I introduce a small `HostRecord` with the id, the outcome, the working directory and a day. The outcome defaults to found, so the simple cases can still be written as `HostRecord{"b"}`. The existing table keeps its rows as they are, since a pair of id and outcome initialises the new struct equally well.

The day needs some care. The store's contract says newest first, but it does not say which of `CreatedAt`, `UpdatedAt` and `LastMessageAt` decides. I set all three to the same instant, so the cases depend only on the documented order and not on the choice of field. Day 0 leaves the timestamps unset, so records in the existing cases still encode with the same times as before.

A worked example shows the difference. Take `a` in `/srv/other` on day 4, `b` in `/srv/app` on day 1, `c` in `/srv/other` on day 2 and `d` in `/srv/app` on day 3, listed for `/srv/app`. The present fixture cannot express this input: it would send four records without directory or time and get `a,b,c,d`. With the new fields the expected listing is `d,b,a,c`.

The tie case is the one that ties sorting to concurrency. Four records share day 1 and alternate between the two directories, and they are answered from `d` back to `a`. The right answer is `b,d,a,c`, because index order decides within each group. A store that sorted records in the order they arrived would give `d,b,c,a`. A further case puts a missing record between found ones and checks that it is skipped without disturbing the order.

Both tables run the same steps: list, collect every read, answer from last to first, and turn the outcome into text. I move those steps out of the first test's loop into `ListedText`, so the two tables cannot drift apart in how they answer. The four existing cases keep their expected texts, including the one where the error for `d` arrives before the error for `b` and `E: b failed` must still win.

`List` in the fixture takes the directory as a last parameter with an empty default, so the calls that pass only ids, or ids and a context, work unchanged. The task must own a copy of the directory for the same reason it copies the context: the argument may be gone before the task ends. I leave out the case of a missing index, because the store probably rebuilds it through other host calls, and that deserves a test of its own.

@@ -1,9 +1,10 @@
 // SessionStore::List over an index, with the host's storage played by the
-// test: the records are read several at a time, yet the listing is the one a
-// read-one-after-another would give.
+// test: the records are read at most sixteen at a time, yet the listing is the
+// one a read-one-after-another would give, in display order for a directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "../pluginsdk/served.h"
@@ -21,6 +22,14 @@
 
 // How the host answers the read of one session record.
 enum class Stored { kFound, kMissing, kHostError, kUndecodable };
+
+// A session record as the host has it. The cwd and the day matter only for a found one.
+struct HostRecord {
+  std::string id;
+  Stored how = Stored::kFound;
+  std::string cwd = {};
+  int day = 0;  // 1 to 9 January 2024, for every timestamp; 0 leaves them unset
+};
 
 // Plays the host for a List call that runs in the background. A test calls List, then Reads, then
 // Answer, because the store asks for session records only once it has the ids from the index.
@@ -33,11 +42,12 @@
 
   // Starts List and answers the index read with ids.
   std::future<Result<std::vector<Session>>> List(const std::vector<std::string>& ids,
-                                                 const Context& ctx = Background()) {
-    // The context is copied into the task, since the argument may be a temporary that is gone
-    // before the task ends. The task also uses this object, so the Store has to outlive the
-    // returned future.
-    auto listed = Async([this, ctx] { return store.List(ctx, ""); });
+                                                 const Context& ctx = Background(),
+                                                 const std::string& dir = "") {
+    // The context and dir are copied into the task, since the arguments may be temporaries that
+    // are gone before the task ends. The task also uses this object, so the Store has to outlive
+    // the returned future.
+    auto listed = Async([this, ctx, dir] { return store.List(ctx, dir); });
     // Taking the index read here leaves just the session reads in the queue for Reads to collect.
     Envelope idx = served.host.Next();
     EXPECT_EQ(Param(idx, "namespace"), "session-index");
@@ -64,14 +74,34 @@
     return reads;
   }
 
+  // Whether the store sends no more than n session reads in all, as far as a short wait can show.
+  // A store that keeps to n never fails this, however slow the machine is.
+  bool NoReadsBeyond(size_t n) {
+    return !served.host.WaitUntil(
+        [n](const std::vector<Envelope>& received) {
+          auto reads = std::count_if(received.begin(), received.end(), [](const Envelope& e) {
+            return Param(e, "namespace") == "sessions";
+          });
+          return static_cast<size_t>(reads) > n;
+        },
+        std::chrono::milliseconds(50));
+  }
+
   // Sends one of the four outcomes for a read that is still waiting. The found record carries the
   // given id, so the listing can be checked by id alone.
-  void Answer(const Envelope& read, const std::string& id, Stored how) {
-    switch (how) {
+  void Answer(const Envelope& read, const HostRecord& rec) {
+    switch (rec.how) {
       case Stored::kFound: {
         Session s;
-        s.ID = id;
-        s.ChainID = "chain-" + id;
+        s.ID = rec.id;
+        s.ChainID = "chain-" + rec.id;
+        s.CWD = rec.cwd;
+        if (rec.day > 0) {
+          // All three alike, so that "newest" does not depend on which of them is compared.
+          s.CreatedAt = *ParseRFC3339("2024-01-0" + std::to_string(rec.day) + "T00:00:00Z");
+          s.UpdatedAt = s.CreatedAt;
+          s.LastMessageAt = s.CreatedAt;
+        }
         served.host.Respond(
             read,
             json::Object{{"found", true}, {"entry", json::Object{{"value", J(json::Encode(s))}}}});
@@ -81,7 +111,7 @@
         served.host.Respond(read, json::Object{{"found", false}});
         return;
       case Stored::kHostError:
-        served.host.RespondError(read, "E", id + " failed");
+        served.host.RespondError(read, "E", rec.id + " failed");
         return;
       case Stored::kUndecodable:
         // The reply is well formed and says found, but its value is a number where a session
@@ -106,13 +136,27 @@
   return out;
 }
 
+// Lists the records of index for dir and gives the ids listed, or "error: <message>". Answering
+// from last to first makes arrival order the reverse of index order.
+std::string ListedText(const std::vector<HostRecord>& index, const std::string& dir = "") {
+  Store st;
+  std::vector<std::string> ids;
+  for (const auto& rec : index) ids.push_back(rec.id);
+  auto listed = st.List(ids, Background(), dir);
+  // Every read is under way before any is answered.
+  auto reads = st.Reads(ids.size());
+  for (auto it = index.rbegin(); it != index.rend(); ++it) st.Answer(reads.at(it->id), *it);
+  auto got = listed.get();
+  return got ? IDs(*got) : "error: " + got.error().message();
+}
+
 // Each case lists its records in index order together with the host's answer for each. The
 // expected text is what reading them one by one would give, up to the first failure.
 TEST(SessionStoreList, ReadsConcurrentlyButAnswersAsReadInIndexOrder) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, Stored>> index;  // answered last to first
-    std::string want;                                   // ids, or "error: <message>"
+    std::vector<HostRecord> index;  // answered last to first
+    std::string want;               // ids, or "error: <message>"
   } cases[] = {
       {"all found", {{"a", Stored::kFound}, {"b", Stored::kFound}, {"c", Stored::kFound}}, "a,b,c"},
       {"missing records are skipped",
@@ -133,19 +177,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Store st;
-    std::vector<std::string> ids;
-    for (const auto& [id, how] : c.index) ids.push_back(id);
-    auto listed = st.List(ids);
-    // Every read is under way before any is answered.
-    auto reads = st.Reads(ids.size());
-    // Answering from last to first makes arrival order the reverse of index order. In the third
-    // case d's error arrives before b's, yet the result must be "E: b failed".
-    for (auto it = c.index.rbegin(); it != c.index.rend(); ++it) {
-      st.Answer(reads.at(it->first), it->first, it->second);
-    }
-    auto got = listed.get();
-    EXPECT_EQ(got ? IDs(*got) : "error: " + got.error().message(), c.want);
+    // In the third case d's error arrives before b's, yet the result must be "E: b failed".
+    EXPECT_EQ(ListedText(c.index), c.want);
   }
 }
 
@@ -167,8 +200,10 @@
     std::vector<std::string> got;
     for (const auto& [id, e] : reads) got.push_back(id);
     EXPECT_EQ(got, want);
+    // Reads sent too early would wait in the queue and pass for the next batch.
+    EXPECT_TRUE(st.NoReadsBeyond(next + batch));
     for (auto it = reads.rbegin(); it != reads.rend(); ++it) {
-      st.Answer(it->second, it->first, Stored::kFound);
+      st.Answer(it->second, HostRecord{it->first});
     }
     next += batch;
   }
@@ -179,6 +214,61 @@
   EXPECT_EQ(order, ids);
 }
 
+// The limit is on unanswered reads: each answer makes room for one more read, not for a new batch.
+TEST(SessionStoreList, StartsOneMoreReadForEachAnswer) {
+  Store st;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 19; ++i) ids.push_back("s" + std::to_string(100 + i));
+  auto listed = st.List(ids);
+  auto waiting = st.Reads(16);
+  EXPECT_TRUE(st.NoReadsBeyond(16));
+  for (size_t i = 16; i < ids.size(); ++i) {
+    const std::string& oldest = ids[i - 16];
+    st.Answer(waiting.at(oldest), HostRecord{oldest});
+    waiting.erase(oldest);
+    auto more = st.Reads(1);
+    EXPECT_EQ(more.count(ids[i]), 1u) << ids[i];
+    EXPECT_TRUE(st.NoReadsBeyond(i + 1));
+    waiting.merge(more);
+  }
+  for (const auto& [id, read] : waiting) st.Answer(read, HostRecord{id});
+  auto got = listed.get();
+  ASSERT_TRUE(got) << got.error().message();
+  std::vector<std::string> order;
+  for (const auto& s : *got) order.push_back(s.ID);
+  EXPECT_EQ(order, ids);
+}
+
+// The directory's sessions come first and each group is newest first. The reads are answered last
+// to first here too, so the records of one day show that index order decides ties.
+TEST(SessionStoreList, GivesTheDisplayOrderForADirectory) {
+  const Stored found = Stored::kFound;
+  const std::string app = "/srv/app";
+  const std::string other = "/srv/other";
+  const struct Case {
+    const char* name;
+    std::string dir;
+    std::vector<HostRecord> index;
+    std::string want;
+  } cases[] = {
+      {"newest first without a directory", "",
+       {{"a", found, app, 1}, {"b", found, other, 3}, {"c", found, app, 2}}, "b,c,a"},
+      {"the directory's sessions first", app,
+       {{"a", found, other, 4}, {"b", found, app, 1}, {"c", found, other, 2}, {"d", found, app, 3}},
+       "d,b,a,c"},
+      {"ties keep index order", app,
+       {{"a", found, other, 1}, {"b", found, app, 1}, {"c", found, other, 1}, {"d", found, app, 1}},
+       "b,d,a,c"},
+      {"missing records are skipped", app,
+       {{"a", found, app, 1}, {"b", Stored::kMissing}, {"c", found, other, 3}, {"d", found, app, 2}},
+       "d,a,c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ListedText(c.index, c.dir), c.want);
+  }
+}
+
 // The read of a is never answered, so List can end only through the cancel. The record already
 // received for b must not come back as a partial list.
 TEST(SessionStoreList, EndsWithTheRequestContext) {
@@ -186,7 +276,7 @@
   auto [ctx, cancel] = WithCancel(Background());
   auto listed = st.List({"a", "b"}, ctx);
   auto reads = st.Reads(2);
-  st.Answer(reads.at("b"), "b", Stored::kFound);
+  st.Answer(reads.at("b"), HostRecord{"b"});
   cancel();
   auto got = listed.get();
   ASSERT_FALSE(got);
